In the typed-signs GUI tests, the steps around the pictures are repeated inside the test bodies. The PNG handler registration is written out wherever a PNG is read or saved, the `pdftoppm` call appears in two tests, and the `rsvg-convert` run with its font configuration sits between two measurements. This makes the spacing checks harder to follow, and a change to the drawing resolution has to be made in two tests. Please have these steps written once, so that the tests read as measurements. The artifact names, drawing options and existing checks must stay as they are.

The tests compare gaps between glyphs in pictures, but a good part of their text deals with getting those pictures. `load_png`, `window_picture` and the test that saves typed-relation-minus-window.png each carry the same line, which looks for the handler of `wxBITMAP_TYPE_PNG` and adds a `wxPNGHandler` when there is none. That line says nothing about spacing. It is a condition of the toolkit that whoever writes the next picture has to remember.

The PDF step is duplicated in the same way. Two tests build a page path, run `pdftoppm -r 600 -png -singlefile` on their PDF, assert that the command returns 0, and then read the page path with ".png" appended. Only the base name differs: typed-relation-minus in one and function-gap in the other. If the resolution or an option ever changes, both copies have to change together, and nothing would point out that one was forgotten.

The SVG step has only one user, but it is the longest of these passages. It writes a fontconfig file, assembles a command with an environment variable in front, and asserts the result, all between `expect_thin_space` for the PDF and `expect_thin_space` for the SVG. It has the same shape as the PDF step: run a command, require status 0, load the PNG it leaves behind. Once the PDF step has a place of its own, leaving its counterpart inline would keep the test half about measuring and half about shell quoting.

I therefore put the handler registration into `add_png_handler`, and saving into a small `keep_png` that takes an image and a file name under `out_dir()`. `load_png` calls the first, and the two places that save a picture call the second. `window_picture` keeps its own `IsOk` guard, because it can end up with an empty image when the view has no picture. I do not move that guard into `keep_png`. The screen picture is saved without such a guard today, and silently skipping an invalid image there would hide a problem.

For the external readers I add `drawn_by`, which runs a command, checks its status and loads the PNG, with `drawn_pdf` and `drawn_svg` on top of it. Both take the base name of the artifact and derive the paths from it. This follows `window_picture`, which also receives a name and adds the folder itself. Passing full paths would be possible, but `pdftoppm` with `-singlefile` wants its output without the extension while `load_png` wants it with the extension, so callers would again have to know that detail.

The fatal assertion needs some care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a `wxImage`, and even in a void helper it would only leave the helper and not the test. In `drawn_by` I use `EXPECT_EQ` on the status, with the command as its message, and return an empty image when the status is not 0. Each caller then has `ASSERT_TRUE(page.IsOk())`, or the same on `drawn`, before it measures. A failed command still fails the test and still stops it before the measurement.

With the name function-gap, and with /tmp/app standing for what `out_dir()` returns, the present code runs `pdftoppm -r 600 -png -singlefile '/tmp/app/function-gap.pdf' '/tmp/app/function-gap-pdf'` and loads /tmp/app/function-gap-pdf.png. `drawn_pdf("function-gap")` builds base as /tmp/app/function-gap, produces the identical command and loads the identical file. For typed-relation-minus the result is typed-relation-minus-pdf.png, as before. The SVG side likewise keeps function-gap-fonts.conf, function-gap-svg.png and the shared fc-cache folder.

Now suppose `pdftoppm` exits with code 1, which `std::system` reports as 256 on Linux. Today the `ASSERT_EQ` compares 256 with 0 and the test ends there. Under the new lines the `EXPECT_EQ` records the same comparison together with the command text, `drawn_by` returns `wxImage()`, and the `ASSERT_TRUE` in the test ends it. The report has one more failure entry, but the outcome is the same and the command that failed can be read directly.

There is also the case where the command returns 0 but its PNG does not load. At present the result goes straight into `ink_gaps` or `expect_thin_space`, so the failure shows up as a complaint about too few gaps or runs. With the new `IsOk` assertion the test stops at the actual cause. This is a slightly sharper check, and it cannot fail in a run where the measurement would have succeeded, since a picture without pixels has no ink to measure.

The checks for whether a tool is installed stay in the tests. They look like another candidate for sharing, but `FAIL` and `GTEST_SKIP` also return from the function they stand in. A caller that asked `IsSkipped` afterwards would get false if an earlier non-fatal expectation had already failed, and would carry on without the tool. The wording of the messages also differs, since only one of them names a package. I prefer to leave that code alone rather than change when a test stops.

One cost is that the base name now appears both in the export path and in the call to `drawn_pdf` or `drawn_svg`. If the two ever disagree, the reader program most likely finds no input file and the status check fails loudly. The exception would be a file left over from an earlier run, an exposure the present code does not have, because it hands the same `pdf` and `svg` variables to the export and to the reader program. I consider that acceptable for names that sit a few lines from each other.

No new test case is needed, because the existing tests exercise every helper: `drawn_pdf` through both PDF measurements, `drawn_svg` through the SVG one, and `keep_png` through the window pictures. What must hold is that the spacing bounds, the 600 dpi drawing and the artifact names are unchanged, and none of the expressions for them gets a new value. No further include is needed either, since the streams, strings and image classes involved are already used in this file.

@@ -82,8 +82,19 @@
   return gaps;
 }
 
+// The toolkit reads and writes PNG files only once it has their handler.
+void add_png_handler() {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Keeps a picture as test-artifacts/app/NAME.
+void keep_png(const wxImage& image, const std::string& name) {
+  add_png_handler();
+  image.SaveFile(wxString::FromUTF8(out_dir() + "/" + name), wxBITMAP_TYPE_PNG);
+}
+
 wxImage load_png(const std::string& path) {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  add_png_handler();
   wxImage image;
   if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return {};
   return image;
@@ -108,6 +119,36 @@
   const int before_relation = gaps[0], after_relation = gaps[1], after_sign = gaps[2];
   EXPECT_GE(after_relation * 4, before_relation * 3) << where << ": the minus touches the equals sign";
   EXPECT_LE(after_sign * 5, after_relation * 3) << where << ": the minus stands away from b";
+}
+
+// The picture a reader's command leaves in the file `png`. When the command
+// fails, so does the test, and there is no picture.
+wxImage drawn_by(const std::string& command, const std::string& png) {
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0 ? load_png(png) : wxImage();
+}
+
+// test-artifacts/app/NAME.pdf as pdftoppm draws it, kept as NAME-pdf.png.
+wxImage drawn_pdf(const std::string& name) {
+  const std::string base = out_dir() + "/" + name;
+  const std::string page = base + "-pdf";
+  return drawn_by("pdftoppm -r 600 -png -singlefile '" + base + ".pdf' '" + page + "'", page + ".png");
+}
+
+// test-artifacts/app/NAME.svg as rsvg-convert draws it, kept as
+// NAME-svg.png. rsvg-convert finds the program's own faces through a
+// configuration of its own, NAME-fonts.conf.
+wxImage drawn_svg(const std::string& name) {
+  const std::string base = out_dir() + "/" + name;
+  const std::string conf = base + "-fonts.conf";
+  std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << qv::bundled_font_dir()
+                      << "</dir>\n<include ignore_missing=\"yes\">" << qv::bundled_font_dir()
+                      << "/fonts.conf</include>\n<cachedir>" << out_dir() << "/fc-cache</cachedir>\n</fontconfig>\n";
+  const std::string drawn = base + "-svg.png";
+  return drawn_by("FONTCONFIG_FILE='" + conf + "' rsvg-convert --dpi-x 600 --dpi-y 600 -b white '" + base +
+                      ".svg' -o '" + drawn + "'",
+                  drawn);
 }
 
 bool have_program(const char* name) {
@@ -152,8 +193,7 @@
   view->compose();
   const wxImage shown = view->picture() ? image_of(*view->picture()) : wxImage();
   view->view()->OnSetFocus();
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  if (shown.IsOk()) shown.SaveFile(wxString::FromUTF8(out_dir() + "/" + name), wxBITMAP_TYPE_PNG);
+  if (shown.IsOk()) keep_png(shown, name);
   return shown;
 }
 
@@ -176,8 +216,7 @@
   // What the screen shows of it.
   qvapp::ViewWindow* view = active_window();
   const wxImage shown = screen_image(wxRect(view->ClientToScreen(wxPoint(0, 0)), view->GetClientSize()));
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  shown.SaveFile(wxString::FromUTF8(out_dir() + "/typed-relation-minus-window.png"), wxBITMAP_TYPE_PNG);
+  keep_png(shown, "typed-relation-minus-window.png");
   expect_sign_spacing(ink_gaps(shown), "window");
 
   const std::string png = out_dir() + "/typed-relation-minus.png";
@@ -190,9 +229,9 @@
     if (std::getenv("CI")) FAIL() << "pdftoppm is missing (tools/install-deps.sh installs poppler-utils)";
     GTEST_SKIP() << "pdftoppm is not installed (tools/install-deps.sh)";
   }
-  const std::string page = out_dir() + "/typed-relation-minus-pdf";
-  ASSERT_EQ(std::system(("pdftoppm -r 600 -png -singlefile '" + pdf + "' '" + page + "'").c_str()), 0);
-  expect_sign_spacing(ink_gaps(page + ".png"), "PDF");
+  const wxImage page = drawn_pdf("typed-relation-minus");
+  ASSERT_TRUE(page.IsOk());
+  expect_sign_spacing(ink_gaps(page), "PDF");
 }
 
 TEST_F(Skeleton, TypedCodePageSignsAreOperators) {
@@ -307,21 +346,12 @@
     if (std::getenv("CI")) FAIL() << program << " is missing (tools/install-deps.sh installs it)";
     GTEST_SKIP() << program << " is not installed (tools/install-deps.sh)";
   }
-  const std::string page = out_dir() + "/function-gap-pdf";
-  ASSERT_EQ(std::system(("pdftoppm -r 600 -png -singlefile '" + pdf + "' '" + page + "'").c_str()), 0);
-  expect_thin_space(load_png(page + ".png"), "PDF");
-  // rsvg-convert finds the program's own faces through a configuration of
-  // its own.
-  const std::string conf = out_dir() + "/function-gap-fonts.conf";
-  std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << qv::bundled_font_dir()
-                      << "</dir>\n<include ignore_missing=\"yes\">" << qv::bundled_font_dir()
-                      << "/fonts.conf</include>\n<cachedir>" << out_dir() << "/fc-cache</cachedir>\n</fontconfig>\n";
-  const std::string drawn = out_dir() + "/function-gap-svg.png";
-  ASSERT_EQ(std::system(("FONTCONFIG_FILE='" + conf + "' rsvg-convert --dpi-x 600 --dpi-y 600 -b white '" + svg +
-                         "' -o '" + drawn + "'")
-                            .c_str()),
-            0);
-  expect_thin_space(load_png(drawn), "SVG");
+  const wxImage page = drawn_pdf("function-gap");
+  ASSERT_TRUE(page.IsOk());
+  expect_thin_space(page, "PDF");
+  const wxImage drawn = drawn_svg("function-gap");
+  ASSERT_TRUE(drawn.IsOk());
+  expect_thin_space(drawn, "SVG");
   std::ofstream(out_dir() + "/function-gap.txt") << report;
   std::fputs(report.c_str(), stderr);
 }
